The test for the Purge menu goes through the menu's actions twice and works out each entry's key both times: once to collect the keys and again to check which action All Memory is. Have one pass do both, with every existing check kept, so that the two parts cannot drift apart.

The first loop over `purge->actions()` appends `MainWindow::menuKey(entry->text())` to `texts` for every entry that is not a separator. After the count checks, a second loop goes over the same actions, calls `menuKey` on the same texts again, and compares the entry whose key is "All Memory" with the window's `app.purgeAll` command. Nothing changes the menu between the two loops, so the second one only repeats work. It also separates two facts about the same entry, and a later change to how entries are matched would have to be made in both places.

I compute the key once per entry in the first loop, append it to `texts` as before, and do the identity check there too. A lookup helper returning the action for a key would also remove the repetition, but it would have a single user and would have to decide what to return for a duplicate. The plain loop checks every match, as the present code does.

One detail needs care. The present identity loop does not skip separators; only the collection does. An early `continue` for separators would therefore narrow the identity check slightly, because a separator can carry text. I keep the separator condition on the append alone, so a separator whose text gives "All Memory" would still be compared with `app.purgeAll`. If the menu has no All Memory entry at all, the identity check never runs under either form, and the count check is what fails, since it expects exactly 1.

For an entry with the text "&All Memory", the key is "All Memory" under both forms: it is added to `texts` once and its pointer is compared once, but `menuKey` now runs once instead of twice. For "Image Cache", the key is collected and no pointer is compared, as today. The only difference is that a wrong All Memory action is now reported before a wrong count. No new case is needed, because the existing expectations already pin down both facts.

@@ -354,20 +354,19 @@
     QStringList texts;
     // Compares keys rather than texts, so mnemonic marks do not affect the count.
     for (const QAction* entry : purge->actions()) {
+        const QString key = MainWindow::menuKey(entry->text());
         if (!entry->isSeparator())
-            texts.append(MainWindow::menuKey(entry->text()));
+            texts.append(key);
+        // The All Memory entry must be the window's app.purgeAll command itself, not a panel's action
+        // of the same name.
+        if (key == QLatin1String("All Memory")) {
+            EXPECT_EQ(entry, command(QStringLiteral("app.purgeAll")));
+        }
     }
     // Each of the three entries must appear exactly once; the message lists every key found.
     for (const char* text : {"All Memory", "Image Cache", "Cache of This Composition"})
         EXPECT_EQ(texts.count(QString::fromLatin1(text)), 1)
             << text << ": " << texts.join(QStringLiteral(", ")).toStdString();
-    // The All Memory entry must be the window's app.purgeAll command itself, not a panel's action
-    // of the same name.
-    for (const QAction* entry : purge->actions()) {
-        if (MainWindow::menuKey(entry->text()) == QLatin1String("All Memory")) {
-            EXPECT_EQ(entry, command(QStringLiteral("app.purgeAll")));
-        }
-    }
 
     ShortcutRegistry* registry = window->shortcutRegistryObject();
     QStringList purgeIds;
